Several checks in the multi-line edit tests pass even when the behaviour they cover is broken. A caret left in the wrong place after Backspace or Del joins two lines goes unnoticed, and so does a plain Ins that copies the selection. In the read-only test the pasted text equals the selected text, so the text comparison cannot reveal a paste that went through. The drawing test never looks at the colour of the selected text, which should be white. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The fault here lies in the tests, not in the widget. In each of four places a check is meant to establish something, but either its inputs or what it leaves unchecked would let a broken editor through. I take them together because they share that cause, and I leave the widget's expected behaviour exactly as the tests already describe it.

The join cases check only the text and, after Backspace, `modified`. Backspace at `{1, 0}` must give "abcd", and Del at `{0, 2}` on "ab\ncd" must give the same. After each join the test assigns `caret` and `anchor` again before the next key, so it discards whatever position the editor left behind. If Backspace joined the lines but left the caret at `{1, 0}`, a line that no longer exists, the present lines would still pass. With the new checks, line 1 is compared with 0 and the test fails. Both joins should end at `{0, 2}` with an empty selection: Backspace moves the caret back to the join, and Del leaves it there.

I check `caret.line` and `caret.column` directly. Typing a character and comparing the text would also reveal the position, but it would mix insertion into a test about deletion, and a failure would be harder to read. The `IsSelectionEmpty` check is needed as well, because a caret in the right place with a stale `anchor` would make the next key act on a range.

The plain Ins press carries the comment that it does nothing, yet nothing is checked before Ctrl is held and Ins is pressed again. Suppose plain Ins wrongly copied the selection. The Ctrl press would then write the same selection to the clipboard, so looking at the clipboard afterwards could not separate the two. I put "kept" on the clipboard before the plain press and expect "kept" straight after it, so a wrong copy is caught before Ctrl+Ins can hide it. The text must still be "one\ntwo\nthree" and `modified` must be false, which also rules out a paste.

The read-only case hides a paste through its data. Shift with Del copies "ab" to the clipboard, and Shift with Ins then tries to paste that same "ab" over the selection. If the paste went through, "abc" would become "abc" again, and the text comparison would pass. A cut that removed "ab" followed by a paste that put it back would give "abc" too. Only the `modified` check stands against either fault, and it depends on the broken path setting that flag. With "xyz" on the clipboard, a paste over "ab" gives "xyzc", which the text comparison catches.

Changing the clipboard between the two keys means the expectation of "ab" has to move up to just after the cut. That loses nothing: it is now tied to the key that produces the value, and the end of the test expects "xyz" instead, so a paste that altered the clipboard would still show. I also compare the text right after the cut, so a failure says which of the two keys changed it.

The drawing check looks for the string "bcd" at 8, 0 with length 2, but accepts it in any colour. Text printed in the same dark blue as the fill would be unreadable and would still pass. The colour in force is the last one set before the string, so I search backwards from the string for `RE_SetDrawColor` and compare that whole line with four values of 1.000. Requiring the colour line to sit directly before the string would be shorter, but it would need the start of the string's log line, including how the font is written there, which is a detail this test has no reason to fix.

The two searches in that check use `ASSERT_NE`, because a missing string would make the later `substr` read an unrelated colour line, and a missing colour line would make it work from an invalid position. The string is still required, so that check stays as strict as it is today. The white expectation rests on the widget being drawn at full alpha, which is probably the case since the fill already expects an alpha of 1.000.

@@ -54,10 +54,18 @@
     edit->HandleChar(8);
     EXPECT_EQ(Text(), "abcd");
     EXPECT_TRUE(edit->modified);
+    // The caret moves to the join with nothing selected; the line it stood on is gone.
+    EXPECT_EQ(edit->caret.line, 0);
+    EXPECT_EQ(edit->caret.column, 2);
+    EXPECT_TRUE(edit->IsSelectionEmpty());
     edit->SetText("ab\ncd");
     edit->caret = edit->anchor = {0, 2};
     edit->HandleKey(KEY_DEL, 0);
     EXPECT_EQ(Text(), "abcd");
+    // Del joins from the other side, so the caret stays where it was.
+    EXPECT_EQ(edit->caret.line, 0);
+    EXPECT_EQ(edit->caret.column, 2);
+    EXPECT_TRUE(edit->IsSelectionEmpty());
     edit->caret = edit->anchor = {0, 4};
     edit->HandleKey(KEY_DEL, 0);
     EXPECT_EQ(Text(), "abcd");
@@ -72,7 +80,13 @@
     edit->HandleKey(KEY_RIGHT, 0);
     h().keysDown.clear();
     EXPECT_FALSE(edit->IsSelectionEmpty());
+    // Checked before Ctrl+Ins below, which writes the selection to the clipboard and would hide a
+    // copy made by the plain key.
+    h().clipboard = "kept";
     edit->HandleKey(KEY_INS, 0);  // without Ctrl or Shift: nothing
+    EXPECT_EQ(h().clipboard, "kept");
+    EXPECT_EQ(Text(), "one\ntwo\nthree");
+    EXPECT_FALSE(edit->modified);
     h().keysDown.insert(K_CTRL);
     edit->HandleKey(KEY_INS, 0);
     h().keysDown.clear();
@@ -157,10 +171,15 @@
     edit->HandleKey(KEY_DEL, 0);
     h().keysDown.insert(KEY_SHIFT);
     edit->HandleKey(KEY_DEL, 0);  // cut: copies only
+    EXPECT_EQ(h().clipboard, "ab");
+    EXPECT_EQ(Text(), "abc");
+    // Pasting "ab" over the selected "ab" would leave the text looking untouched, so the paste
+    // gets a different text.
+    h().clipboard = "xyz";
     edit->HandleKey(KEY_INS, 0);  // paste
     h().keysDown.clear();
     EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(h().clipboard, "ab");
+    EXPECT_EQ(h().clipboard, "xyz");
     EXPECT_FALSE(edit->modified);
 }
 
@@ -178,7 +197,14 @@
               std::string::npos)
         << calls;
     // The string runs on to the line's end, but the final 2 equals the selected length, 3 - 1.
-    EXPECT_NE(calls.find("\"bcd\" 8.000 0.000 2"), std::string::npos) << calls;
+    size_t selected = calls.find("\"bcd\" 8.000 0.000 2");
+    ASSERT_NE(selected, std::string::npos) << calls;
+    // The string is drawn in the last colour set before it, which must be white and not the dark
+    // blue of the fill.
+    size_t color = calls.rfind("RE_SetDrawColor", selected);
+    ASSERT_NE(color, std::string::npos) << calls;
+    EXPECT_EQ(calls.substr(color, calls.find('\n', color) - color), "RE_SetDrawColor 1.000 1.000 1.000 1.000")
+        << calls;
 }
 
 }  // namespace
